When a server answers with an error status, the message the user sees gives only the host and the HTTP number. Someone reading "erro HTTP 429", "401" or "302" cannot tell whether to wait, check a password or correct a configured address, even when the server says how long to wait or where the service now is. For the common statuses, follow the present sentence with a short explanation in Portuguese. It should include the requested wait, when usable, and the host a redirect points to. Keep the present sentence, the error kind and the code, and show no path or query.

Both places that raise on an error status, the one that tests `!response.ok()` and the one that also lets a 500 through, build their text with `statusText`. That function receives an `int` and a host, and returns one sentence: the server answered with HTTP error so-and-so. The number is accurate, but it means little to the person at the screen, who is the reader `NetError` texts are written for.

The cause is the signature. At the moment of the throw the whole `HttpResponse` is available, headers included, but only `response.status` is passed on. A `Retry-After` that asks for two minutes, or a `Location` that shows the service has moved, is discarded together with the response, and a caller that catches the `NetError` has no way to get it back.

So the builder should take the response and the requested address, and return the complete `NetError`. I call it `statusError`. Both throw sites then become a single expression, and kind, code and wording are decided in one place. The kind stays `HttpStatus` and the code stays `response.status`, so code that branches on either gets what it gets today.

I keep the present sentence word for word as the start of the message and put the explanation after it. Support staff can still read the number and the host. For a status I have nothing useful to say about, such as 500 or 418, the explanation is empty and the message is exactly the present one.

One alternative is to add fields to `NetError` for the wait and the redirect target, and let each screen phrase them. That would change a type the whole program shares, and every catch site would have to be touched before a user saw any difference. Another is to quote the response body. I reject that, because a body may be an HTML page or may repeat data from the request, while the rule of this layer is that messages show the host only.

For the wait, libcurl offers `CURLINFO_RETRY_AFTER`, but it needs the transfer handle, and the errors are built from an `HttpResponse`, which holds no handle. The header itself is there, so I read it with `response.header("Retry-After")`, which ignores case in the name and gives an empty value when the header is absent.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I try `toLongLong` first and use `curl_getdate` only when the value is not a number. libcurl is already the library under this code, and its parser knows the HTTP date formats, so I need no format string of my own. An empty or unreadable value makes `curl_getdate` return -1, which I treat as no wait given.

A date has to be compared with some "now". Workstation clocks drift, so I prefer the server's own `Date` header and fall back to `std::time` when that header is missing or unreadable. With `Date` at 10:00:00 GMT and `Retry-After` at 10:05:00 GMT on the same day, the difference is 300 seconds whatever the local clock says, and the user reads "5 minutos".

Zero, negative and already past waits give no figure. Neither does anything above one day, 86400 seconds, because such a number no longer helps someone waiting at a screen. That bound is checked before any rounding is done, so an absurdly large number cannot overflow the arithmetic either. In all these cases a 429 or a 503 ends with "Tente novamente mais tarde." instead of a figure.

The figure is rounded up, so that nobody retries too early. Waits under 120 seconds are shown in seconds, those under 120 minutes in minutes, and the rest in hours. Take a 429 with `Retry-After: 150`. Today the message ends at "erro HTTP 429.". With the new lines it goes on with "O servidor recebeu pedidos demais em pouco tempo. Tente novamente em 3 minutos.", since 150 plus 59, divided by 60, gives 3. A value of 90 stays "90 segundos". Because minutes and hours begin at two, only one second needs a singular form.

For 301, 302, 303, 307 and 308 I resolve `Location` against the requested address, because it may be relative. If the host differs, the message names the new host and nothing else of the address. If the host is the same but the target is https and the request was not, the message says so, as that is a configuration slip the user can correct. Any other target on the same host gets a neutral sentence. For example, a 301 from an http address to the https address of the same host reads today as a bare "erro HTTP 301."; the new text adds that the server redirects to its secure address and asks the user to check the configured one.

When `Location` is missing, is not a valid URL or resolves to something other than a web address, I add nothing. `isWebAddress` already defines what the program accepts as an address, so I reuse it here. The host comes from `QUrl::host()`, which leaves out the path, the query and any user name in the address.

The remaining explanations are fixed sentences. I word them with care, because one status covers several situations: a 404 may mean a wrong address or a record the service does not have, so the text mentions both. 401 points to the user name, the password or the key, 403 to permission, 413 to size, and 400 and 422 to the data in the request. 502 and 504 describe a server that got no valid answer from the service behind it. The SOAP exception stays as it is: a 500 is still returned there, and other error statuses raise with the richer text.

Tests should pin down that kind and code are unchanged, that a 500 through `sendChecked` keeps exactly the present sentence, and that a 429 with 150 seconds mentions 3 minutes. They should also cover a date measured against `Date`, a past date, a wait of more than a day, and a redirect to another host whose `Location` has a query, checking that the query does not appear in the message. Any existing check that compares a full message for one of the explained statuses would need a look, though such checks probably concern kind and code. Callers that only test `ok()` on the result of `send` notice nothing, because `send` itself does not change.

@@ -3,9 +3,12 @@
  * and gathers headers and body through callbacks into the HttpResponse it returns. get, postForm
  * and postJson fill an HttpRequest and go through sendChecked, while postSoap calls send itself
  * because it accepts one status that sendChecked would refuse. None of these four turns on
- * redirect following, so a 302 raises there with 302 as its code.
+ * redirect following, so a 302 raises there with 302 as its code. The text of such an error names
+ * the host and the status and, for the common statuses, goes on with what the user can do: what to
+ * check, how long to wait, or which host a redirect points to.
  */
 #include "platform/net/Http.h"
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/net/CurlEasy.h"
@@ -14,6 +17,10 @@
 namespace net {
 
 namespace {
+
+// A server may ask for a wait of any length. Beyond a day the figure no longer helps the person
+// reading the message, so it is left out.
+constexpr qint64 kLongestRetryWait = 24 * 60 * 60;   // seconds
 
 size_t headerCallback(char* data, size_t size, size_t count, void* target)
 {
@@ -30,6 +37,24 @@
     return bytes;
 }
 
+// The wait asked for by Retry-After, which holds a number of seconds or a date. 0 when the header
+// is absent or unreadable, or when the wait is already over or longer than kLongestRetryWait.
+qint64 retryAfterSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until < 0)
+            return 0;
+        // Counted from the server's own Date when there is one: the local clock may be wrong.
+        const time_t sent = curl_getdate(response.header("Date").constData(), nullptr);
+        seconds = qint64(until) - qint64(sent < 0 ? std::time(nullptr) : sent);
+    }
+    return seconds > 0 && seconds <= kLongestRetryWait ? seconds : 0;
+}
+
 void rejectBadHeader(const QByteArray& text)
 {
     // A line break inside a value would end that header and start another one in the request.
@@ -38,9 +63,90 @@
                        QStringLiteral("Cabeçalho HTTP inválido: contém quebra de linha."));
 }
 
-QString statusText(int status, const QString& host)
-{
-    return QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.").arg(host).arg(status);
+QString waitText(qint64 seconds)
+{
+    // Rounded up, so that nobody tries again too early. Minutes and hours start at two, so only
+    // one second needs the singular.
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 120)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 horas").arg((minutes + 59) / 60);
+}
+
+// Starts with a space, as it follows another sentence.
+QString retryText(const HttpResponse& response)
+{
+    const qint64 seconds = retryAfterSeconds(response);
+    if (seconds == 0)
+        return QStringLiteral(" Tente novamente mais tarde.");
+    return QStringLiteral(" Tente novamente em %1.").arg(waitText(seconds));
+}
+
+// Where a redirect points, by host only: the path and the query stay out of messages.
+QString redirectText(const HttpResponse& response, const QUrl& asked)
+{
+    const QUrl location = QUrl::fromEncoded(response.header("Location"));
+    if (!location.isValid())
+        return {};
+    const QUrl target = asked.resolved(location);   // Location may be relative
+    if (!isWebAddress(target))
+        return {};
+    if (target.host() != asked.host())
+        return QStringLiteral("O pedido foi redirecionado para o servidor %1; "
+                              "confira o endereço configurado.").arg(target.host());
+    if (isSecureWebAddress(target) && !isSecureWebAddress(asked))
+        return QStringLiteral("O servidor redireciona para o seu endereço seguro (https); "
+                              "confira o endereço configurado.");
+    return QStringLiteral("O servidor redireciona para outro endereço dele mesmo; "
+                          "confira o endereço configurado.");
+}
+
+// What the user can make of a status; empty when there is nothing to add to its number.
+QString statusAdvice(const HttpResponse& response, const QUrl& asked)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return redirectText(response, asked);
+    case 400:
+    case 422:
+        return QStringLiteral("O servidor considerou inválidos os dados do pedido.");
+    case 401:
+        return QStringLiteral("O acesso não foi reconhecido; confira o usuário, a senha ou a chave.");
+    case 403:
+        return QStringLiteral("O servidor negou a permissão para esta operação.");
+    case 404:
+    case 410:
+        return QStringLiteral("O endereço ou o registro pedido não existe nesse servidor.");
+    case 413:
+        return QStringLiteral("O conteúdo enviado é maior do que o servidor aceita.");
+    case 429:
+        return QStringLiteral("O servidor recebeu pedidos demais em pouco tempo.") + retryText(response);
+    case 502:
+    case 504:
+        return QStringLiteral("O servidor não obteve resposta válida do serviço por trás dele.");
+    case 503:
+        return QStringLiteral("O serviço está temporariamente indisponível.") + retryText(response);
+    default:
+        return {};
+    }
+}
+
+NetError statusError(const HttpResponse& response, const QString& url)
+{
+    QString message = QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
+                          .arg(hostOf(url)).arg(response.status);
+    const QString advice = statusAdvice(response, QUrl(url));
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    return NetError(NetErrorKind::HttpStatus, message, response.status);
 }
 
 }  // namespace
@@ -125,8 +231,7 @@
 {
     HttpResponse response = send(request);
     if (!response.ok())
-        throw NetError(NetErrorKind::HttpStatus, statusText(response.status, hostOf(request.url)),
-                       response.status);
+        throw statusError(response, request.url);
     return response;
 }
 
@@ -186,8 +291,7 @@
     // A 500 comes back without a look at its body, so the caller must check the status before
     // taking the envelope for a result.
     if (!response.ok() && response.status != 500)
-        throw NetError(NetErrorKind::HttpStatus, statusText(response.status, hostOf(request.url)),
-                       response.status);
+        throw statusError(response, request.url);
     return response;
 }
 
